The load panel tests place the panel only with its origin at the screen's top-left corner. A panel that ignored its origin when placing its buttons would still pass. Let a test build the panel at another position, and check that the end slots of both columns, the end-of-game save and the back button take clicks there, and that slot 0's unshifted position does not respond.

The Build helper starts the panel, builds its widgets and calls StartSlide(0, 0, 0, 0, 0). With a frame count of 0, StartSlide places the parts at the target at once, and that target is always (0, 0). Any test that goes through Build therefore sees panel-relative and screen coordinates as the same numbers. If PlaceWidgets dropped its x or y for one group of buttons, a click test built this way would not notice. That matters because SlidePanel exists to move parts to a panel position, and SlotX and SlotY are declared as relative to the panel origin.

I give Build two optional coordinates that default to 0 and pass them as the slide target. Existing calls keep the arguments they produce today, so they need no change. Calling PlaceWidgets directly from a test would also move the buttons, but it would bypass StartSlide, which is how the helper already positions the panel. A slide over several frames would add input timing to a test that is only about position, so I keep the frame count at 0.

The new test uses the offset (20, -30). The vertical part is deliberately not a multiple of the 19-pixel row pitch, so a panel that ignores the offset cannot pass by hitting a neighbouring saved row. For slots 0, 14, 15 and 29, which are the ends of the two columns, and for the end-of-game save, I write the expected corners as literals. Computing them with SlotX and SlotY would let a mistake in those functions move the expected value along with the button.

Take slot 15, whose corner is (340, 100) relative to the panel. Under the present Build its button stands at that screen position. With the new arguments it stands at (360, 70), and the test clicks 10 pixels right and 5 down from there, at (370, 75). If the offset were ignored, that point would fall on the end-of-game strip, which starts at (200, 70) and is 296 by 17, so the chosen slot would be 999 instead of 15. For slot 0 the click lands at (85, 75), where an unmoved panel has no slot button, so the result would stay 0.

A check in the other direction is needed too: the position slot 0 would have without the offset must be dead. The point (65, 105) lies left of the moved column, which starts at x = 75, so the click must leave the result at 0 and play no effect. The back button is clicked at (547, 415) plus the offset and must give kBack. Each successful click should play kHover and then its own click effect. Resetting the result before each click keeps an earlier choice from hiding a miss. All the shifted points stay inside the 640 by 480 pointer area, so the pointer limits do not affect the outcome.

@@ -75,10 +75,11 @@
             files[e.path().string()] = e.is_regular_file() ? menutest::ReadFileBytes(e.path()) : std::vector<char>{'d'};
         return files;
     }
-    void Build(LoadSlotPanel& panel) {
+    // Builds the panel and places its origin at (x, y) at once.
+    void Build(LoadSlotPanel& panel, int x = 0, int y = 0) {
         ASSERT_EQ(panel.Start(1, 2, false), 0);
         panel.BuildWidgets(0);
-        panel.StartSlide(0, 0, 0, 0, 0);
+        panel.StartSlide(0, 0, x, y, 0);
     }
     static std::vector<int> Numbers(const std::vector<SlotDrawStep>& steps) {
         std::vector<int> out;
@@ -222,6 +223,35 @@
     EXPECT_EQ(host.TakeEffects(), std::vector<int>{menu_sound::kBack});
 }
 
+// The clicks follow the panel's origin: the ends of both columns, the end-of-game save and the back button.
+TEST_F(LoadSlotPanelTest, APanelPlacedElsewhereTakesClicksWhereItsPartsStand) {
+    const int x = 20, y = -30; // no whole number of rows, so that an unmoved panel cannot pass
+    const struct {
+        int slot, left, top;
+    } cases[] = {
+        {0, 55, 100}, {14, 55, 366}, {15, 340, 100}, {29, 340, 366}, {LoadSlotPanel::kEndSaveSlot, 200, 70}};
+    for (const auto& c : cases)
+        Save(c.slot, 1);
+    LoadSlotPanel panel(&host.cursor, &host, "data");
+    Build(panel, x, y);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        panel.SetResult(0);
+        Click(panel, x + c.left + 10, y + c.top + 5);
+        EXPECT_EQ(panel.GetResult(), LoadSlotPanel::kChosen);
+        EXPECT_EQ(panel.GetChosenSlot(), c.slot);
+        EXPECT_EQ(host.TakeEffects(), (std::vector<int>{menu_sound::kHover, menu_sound::kConfirm}));
+    }
+    // Where slot 0 would stand in an unmoved panel there is nothing to click.
+    panel.SetResult(0);
+    Click(panel, 55 + 10, 100 + 5);
+    EXPECT_EQ(panel.GetResult(), 0);
+    EXPECT_TRUE(host.TakeEffects().empty());
+    Click(panel, x + 547, y + 415);
+    EXPECT_EQ(panel.GetResult(), LoadSlotPanel::kBack);
+    EXPECT_EQ(host.TakeEffects(), (std::vector<int>{menu_sound::kHover, menu_sound::kBack}));
+}
+
 TEST_F(LoadSlotPanelTest, IdsMapToSlotsAndBack) {
     LoadSlotPanel panel(&host.cursor, &host, "data");
     Build(panel);
